The per-key INFO field test misses bad input: TIME_INCREMENT gets only an in-range value, TIMEOUT_MATCH no negative one, and MAX_DEPTH, MAX_NODE and the flag keys no line lacking a number. Cover these cases, because a regression there would silently change search limits or clear flags.

The case table pairs each INFO line with the whole set of fields expected afterwards, but its bad input is uneven across keys. Around the time keys, TIME_LEFT -5 is expected to store 0, while TIME_INCREMENT appears only as 300. Around the flags, SHOW_DETAIL 7 and USEDATABASE 2 are expected to change nothing, but these are rejected numbers, not missing ones. The handler's header promises that time values are stored clamped to 0..2^31-1 and that a value without a number changes nothing, so both promises deserve a check on the remaining keys.

TIMEOUT_MATCH matters most among the times, because its session field is a std::uint32_t. If the clamp were lost for that key, TIMEOUT_MATCH -1 would store 4294967295, a huge match budget in place of none. With the new case the expected value is 0, so that result fails the comparison. Likewise, TIME_INCREMENT 2147483648 is expected to give 2147483647 and TIME_INCREMENT -7 to give 0, and TIME_LEFT gains the same upper bound.

For missing numbers, the danger is a parser that falls back to 0. A bare USEDATABASE would then clear the flag, and no present line for that key would show it: USEDATABASE 0 expects the cleared flag anyway, and USEDATABASE 2 does carry a number. The new case expects the start values, in which the flag is 1, so a fallback to 0 becomes visible. I also use values such as X0 and X12, where a digit follows a letter, because a parser that skipped ahead to the digit would pass the bare form and still be wrong.

I keep these as rows of the existing table instead of writing a separate test, since comparing all the fields also catches a line that changes the wrong one. I leave out inputs whose result I cannot derive from the stated rules, such as a negative USEDATABASE. The handler itself needs no change, because the new rows only pin down behaviour it already documents.

@@ -191,6 +191,11 @@
       {"TIME_LEFT -5", with([](InfoFields& f) { f.time_left = 0; })},
       {"TIME_LEFTOVER 5", start},
       {"TIME_INCREMENT 300", with([](InfoFields& f) { f.time_increment = 300; })},
+      // Every time key clamps at both ends; the unsigned TIMEOUT_MATCH must not wrap to 2^32 - 1.
+      {"TIMEOUT_MATCH -1", with([](InfoFields& f) { f.timeout_match = 0; })},
+      {"TIME_LEFT 2147483648", with([](InfoFields& f) { f.time_left = 2147483647; })},
+      {"TIME_INCREMENT 2147483648", with([](InfoFields& f) { f.time_increment = 2147483647; })},
+      {"TIME_INCREMENT -7", with([](InfoFields& f) { f.time_increment = 0; })},
       {"MAX_DEPTH12", with([](InfoFields& f) { f.max_depth = 12; })},
       {"MAX_DEPTH 4294967308", with([](InfoFields& f) { f.max_depth = 12; })},  // its low 32 bits
       {"MAX_DEPTH -3", with([](InfoFields& f) { f.max_depth = -3; })},
@@ -205,6 +210,21 @@
       {"SHOW_DETAIL 7", start},
       {"USEDATABASE 0", with([](InfoFields& f) { f.use_database = 0; })},
       {"USEDATABASE 2", start},
+      // A missing number is not a 0: the limits keep their values, and the flags, which start at 1
+      // here, stay set. A digit behind a letter does not count either.
+      {"TIMEOUT_MATCH", start},
+      {"TIME_LEFT", start},
+      {"TIME_INCREMENT", start},
+      {"MAX_DEPTH", start},
+      {"MAX_DEPTH X12", start},
+      {"MAX_NODE", start},
+      {"MAX_NODE X0", start},
+      {"GUI_MODE", start},
+      {"GUI_MODE X0", start},
+      {"SHOW_DETAIL", start},
+      {"SHOW_DETAIL X0", start},
+      {"USEDATABASE", start},
+      {"USEDATABASE X0", start},
       {"FOLDER 5", start},
       {"GAME_TYPE 0", start},
       {"RULE 0", start},
